The record readers fuzz target only proves that an accepted body survives its own round trip. A reader that breaks the rules documented in record_json.hpp in a consistent way still passes. Accepted records should also be checked against those rules for top-level fields: declared field order, unknown keys ignored, null and absent keys giving the default, and a misfitting value refused with an error that names the field. RoomInvitePayload, SocialIdsRequest, MatchEndSeat and ClientSeedSnapshot cannot be picked today and should be. Corpus inputs whose first byte is below the current record count must keep their record.

Today ReadAs parses the body as T, writes the result into written, and then requires that reading written and writing it again gives the same text. That catches a writer and a reader that disagree, and the handler catches a refusal in the JSON library's words. It says nothing about whether the first reading was right, because the comparison starts from whatever the reader produced. An error that the reader makes the same way each time is stable under the round trip and goes unnoticed.

CreateRoomRequest makes this concrete, since its players field defaults to 2. Suppose the reader turned a null into 0 instead of leaving the default. The body {"players":null,"mode":"four_player","quick":true} would then be written with players as 0, read back as 0 and written as 0 again. The present check compares two equal texts and passes, although the documented answer is 2. A reader that stored zero for absent keys would slip through in the same way, because the written text always contains the key.

The rules I want to hold are stated at the top of record_json.hpp: fields are written in declared order, unknown keys are ignored, an absent or null key leaves the default, and any other value must fit or RecordFormatError names the field. The fuzzer does reach such bodies by chance, but it has no expected answer to compare with. The way out is to derive new bodies from a record that was already accepted, because then the expected result is known without writing a second parser. A second reader of arbitrary bodies inside the fuzz target would duplicate the code under test and probably its mistakes too.

So CheckReadingRules takes the accepted record, forms its JSON with ToJson and forms the JSON of a default T next to it. For each field I set the key to null, read the result, then erase the key and read again. Both readings must equal the original JSON with that one field replaced by its default. This also checks that the other fields are not disturbed. With a correct reader, the CreateRoomRequest above gives players 2, mode "four_player" and quick true, and nulling mode gives "one_vs_one" with the other two unchanged. With the faulty reader, the players step yields 0 where 2 is expected, and the run stops.

For the refusal I need one value that misfits whichever type a field has, and an array holding a single null does that. A scalar, a map and a nested record all refuse an array, while a list field accepts the array but must refuse its null element. That avoids a table of wrong values per type. For a MatchErrorMessage the v field set to [null] has to be refused with text containing MatchErrorMessage field "v. For a list such as legalPawns the path may continue with an element index, so I match the text only up to the end of the field name and leave the closing quote out.

CheckRefused starts with an empty message and fills it only in the RecordFormatError handler. If FromJson accepts the value, the message stays empty and the search fails, so one check covers both a missing refusal and one that names the wrong field. Any other exception type still escapes and ends the run, as it does for the first reading. The expected form follows the example in the record_json.hpp comment. The function that formats it is defined elsewhere, so whether every scalar mismatch uses this wording still has to be checked.

The unknown key is spelled "not a field", because a name with spaces can never be a struct member. Its value is the same misfit array, so a reader that looked at it would have trouble. I add it only at the top level. A nested object may be a map, as in MatchmakerAddRequest, where an extra key is data and not something to ignore, and telling the two apart would need type information that the JSON value does not carry. CheckFieldOrder walks the written object alongside VisitFields and requires matching names and no leftover keys.

ReadAs now has to keep the record itself and not only its text, so T record{} moves in front of the try and only ParseBody stays inside it. This makes the handler slightly stricter: a RecordFormatError thrown while writing no longer counts as a refusal of the input. That is the right reading, because once a body has been accepted, its record must be writable. PushStatusResponse has no fields, so its loop does nothing, while the unknown key and order checks still hold for it.

Four records declared in headers the file already includes are not in the list: RoomInvitePayload, SocialIdsRequest, MatchEndSeat and ClientSeedSnapshot. The last two are also read as parts of MatchEndedMessage and MatchSnapshot, but nested parts such as PawnSnapshot already have their own entries, and the new checks work on top-level fields. They go at the end, as the comment on the list asks.

The count therefore grows from 78 to 82. First bytes 0 to 77 select what they do now, and 78 to 81 select the new records. Byte 80, for example, changes from index 2, ChatSendRequest, to MatchEndSeat, and byte 82 changes from index 4 to index 0. The example beside the remainder has to be updated, because byte 84 is now the one that lands on index 2.

Each accepted input costs more, with two copies of the JSON and three readings per field, which I accept because fuzz bodies are usually short. The comparisons use ordered_json values, so the order of keys counts as well. No separate test is needed, since the target is itself the test. What it should pin down is that null and absent both mean the default from the struct, including the defaults that are not zero, and that a misfit is refused by field name.

@@ -4,9 +4,13 @@
  * again without change. The first input byte is reduced to an index into the Records list, and a
  * fold over that list calls the one matching reader. Other exceptions are left uncaught, so they
  * end the run as a crash would.
+ *
+ * A record that was read is then the base of further bodies, each with one top-level key changed,
+ * whose reading is known beforehand from the rules stated in protocol/record_json.hpp.
  */
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -55,16 +59,73 @@
     AchievementClaimResponse, ChestsStatusResponse, ChestClaimRequest, ChestClaimResponse,
     SessionResponse, UserPresence, MatchSeat, JoinedMatch, MatchmakerAddRequest, MatchmakerTicket,
     MatchmakerMatched, MatchDataMessage, Notification, NotificationList, FriendUser, Friend,
-    FriendList, SocketError>;
+    FriendList, SocketError, RoomInvitePayload, SocialIdsRequest, MatchEndSeat,
+    ClientSeedSnapshot>;
 
-// Reads the body as T: either a record, which then survives its own round trip unchanged,
-// or a RecordFormatError in the contract's words, never the JSON library's.
+// The written form holds the record's fields in their declared order and no other key.
+template <class T>
+void CheckFieldOrder(const T& record, const nlohmann::ordered_json& json) {
+    auto next = json.begin();
+    VisitFields(record, [&](std::string_view name, const auto&) {
+        VELMORA_FUZZ_CHECK(next != json.end() && next.key() == name);
+        ++next;
+    });
+    VELMORA_FUZZ_CHECK(next == json.end());
+}
+
+// The value is refused, and the error names the record and the field at fault.
+template <class T>
+void CheckRefused(const nlohmann::json& json, const std::string& field) {
+    // Stays empty when nothing is thrown, and then the check below fails too.
+    std::string message;
+    try {
+        static_cast<void>(FromJson<T>(json));
+    } catch (const RecordFormatError& error) {
+        message = error.what();
+    }
+    // The closing quote is left out: the path of a list goes on with the element's index.
+    const std::string named =
+        std::string(DescribeRecord(static_cast<const T*>(nullptr)).name) + " field \"" + field;
+    VELMORA_FUZZ_CHECK(message.find(named) != std::string::npos);
+}
+
+// Changes the record's own JSON one key at a time and checks each reading against the rules.
+template <class T>
+void CheckReadingRules(const T& record) {
+    const nlohmann::ordered_json whole = ToJson(record);
+    const nlohmann::ordered_json defaults = ToJson(T{});
+    // Fits no field: a scalar, a map or a nested record refuses the array, a list its null.
+    const nlohmann::json misfit = nlohmann::json::array({nullptr});
+    CheckFieldOrder(record, whole);
+
+    // The spaces keep this key from ever being the name of a member.
+    nlohmann::json extended(whole);
+    extended["not a field"] = misfit;
+    VELMORA_FUZZ_CHECK(ToJson(FromJson<T>(extended)) == whole);
+
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        // Null and absent both give this field its default and leave the others alone.
+        nlohmann::ordered_json expected = whole;
+        expected[it.key()] = it.value();
+        nlohmann::json changed(whole);
+        changed[it.key()] = nullptr;
+        VELMORA_FUZZ_CHECK(ToJson(FromJson<T>(changed)) == expected);
+        changed.erase(it.key());
+        VELMORA_FUZZ_CHECK(ToJson(FromJson<T>(changed)) == expected);
+        changed[it.key()] = misfit;
+        CheckRefused<T>(changed, it.key());
+    }
+}
+
+// Reads the body as T: either a record, which then survives its own round trip unchanged and
+// keeps the reading rules, or a RecordFormatError in the contract's words, never the JSON
+// library's.
 template <class T>
 void ReadAs(std::string_view body) {
-    // Declared outside the try because the round trip below needs it after the handler.
-    std::string written;
+    // Declared outside the try because the checks below need it after the handler.
+    T record{};
     try {
-        written = ToBody(ParseBody<T>(body));
+        record = ParseBody<T>(body);
     } catch (const RecordFormatError& error) {
         // A key of the body may spell it too, and then the field path shows it.
         constexpr std::string_view kLibraryMark = "json.exception";
@@ -78,7 +139,9 @@
     // Compares the two written texts, not the text with the body, since a body may be spaced
     // differently and still be valid. It stands outside the try on purpose: a refusal of our own
     // output is a failure, not an accepted result.
+    const std::string written = ToBody(record);
     VELMORA_FUZZ_CHECK(ToBody(ParseBody<T>(written)) == written);
+    CheckReadingRules(record);
 }
 
 template <std::size_t... I>
@@ -99,7 +162,7 @@
     // An input of one byte gives an empty body, which still goes to the reader. The view has no
     // terminating null.
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The remainder keeps the index in range: with 78 records, byte 80 picks index 2. Appending a
+    // The remainder keeps the index in range: with 82 records, byte 84 picks index 2. Appending a
     // record changes what the bytes from the old count upwards select, while those below it keep
     // their record.
     ReadAsRecord(data[0] % kCount, body, std::make_index_sequence<kCount>{});
